Two of the list view tests each spell out the same choice of which view class belongs to a project key, and they compare the key in different ways. State that mapping once, so the tests cannot drift apart, and keep every check as it is.

Both the loop over `cases` and the loop that ends up calling `view->resize(1200, 800)` declare an empty `std::unique_ptr<ListDetailView>` and fill it through an if/else chain. "characters" gives a `CharactersView`, "locations" a `LocationsView`, and anything else a `PropsView`. The branches are identical. Only the comparison differs: one chain converts `c.key` with `QString::fromUtf8`, while the other wraps `key` in `QLatin1String`. A reader has to compare the two chains to see that they mean the same thing, and a change to the mapping has to be made twice.

I want one function in the anonymous namespace, next to the other builders, that takes the key and the store and returns the view. Returning from each branch removes the declare-then-assign step, so each test needs a single line. A `std::string_view` parameter accepts the `const char *` keys that both loops already hold and compares directly with the literals, so neither Qt conversion is needed. A table of factories would also work, but for three classes it is heavier than two comparisons and a default. Merging the two tests would be wrong, because one reads row text from a view that it never shows, while the other shows the view and drives it.

The results stay the same. For the key "locations", the present chains fail the first comparison, pass the second and build a `LocationsView`; the shared function does the same. For "props", both comparisons fail and a `PropsView` comes back, as today. I keep that final fallback rather than rejecting unknown keys, since the purpose is only to remove the repetition.

Lifetime needs a little care, because the view holds a reference to the store. In both loops `store` is still declared before `view`, so the view is destroyed first. Sizing and showing stay in the test that needs them. No new test is called for: the existing expectations on second lines and on focus after a delete already exercise the mapping.

@@ -51,6 +51,16 @@
 {
     return Value::object({{"id", id}, {"name", name}, {"role", role}, {"age", ""}, {"description", ""},
                           {"notes", ""}, {"photoDataUrl", nullptr}});
+}
+
+// Builds the view that shows the project list under key.
+std::unique_ptr<ListDetailView> makeListView(std::string_view key, rq::store::AppStore &store)
+{
+    if (key == "characters")
+        return std::make_unique<CharactersView>(store);
+    if (key == "locations")
+        return std::make_unique<LocationsView>(store);
+    return std::make_unique<PropsView>(store);
 }
 
 // host is declared first and so destroyed last. The fake host therefore outlives the view and
@@ -311,13 +321,7 @@
     // directly.
     for (const Case &c : cases) {
         auto store = rq::testing::makeStore(projectWith(c.key, Value::array({c.record})));
-        std::unique_ptr<ListDetailView> view;
-        if (QString::fromUtf8(c.key) == QLatin1String("characters"))
-            view = std::make_unique<CharactersView>(*store);
-        else if (QString::fromUtf8(c.key) == QLatin1String("locations"))
-            view = std::make_unique<LocationsView>(*store);
-        else
-            view = std::make_unique<PropsView>(*store);
+        auto view = makeListView(c.key, *store);
         EXPECT_EQ(rq::testing::rowText(view.get(), 0, Qt::AccessibleDescriptionRole), c.expected) << c.key;
     }
 }
@@ -466,13 +470,7 @@
         SCOPED_TRACE(key);
         auto store = rq::testing::makeStore(projectWith(
             key, Value::array({character("a", "One"), character("b", "Two"), character("c", "Three")})));
-        std::unique_ptr<ListDetailView> view;
-        if (QLatin1String(key) == QLatin1String("characters"))
-            view = std::make_unique<CharactersView>(*store);
-        else if (QLatin1String(key) == QLatin1String("locations"))
-            view = std::make_unique<LocationsView>(*store);
-        else
-            view = std::make_unique<PropsView>(*store);
+        auto view = makeListView(key, *store);
         view->resize(1200, 800);
         view->show();
         auto *rows = view->findChild<QListView *>(QStringLiteral("listPaneRows"));
